Stamping a flash picture into the working image costs far more than it needs to. `bitmap_flash` repeats the whole fit and coordinate mapping for each pixel, including pixels outside the picture, although most of that work is identical along a row or column. A flash lands on a single frame, so the cost shows as a spike. Make it cheaper while stamping exactly the same pixels.

`bitmap_flash` visits each working pixel and asks `bitmap_test` whether it lies in the picture. Each of those calls goes through `fit(index)` again, looks up `bitmaps[index]`, and performs two integer divisions, one for `px` and one for `py`. `fit` probably returns early once its cached values match, but the check itself is still repeated. On a 320 by 200 working image that is 64000 calls and 128000 mapping divisions for one flash. Yet `py` depends only on `y`, and `px` depends only on `x`.

So I call `fit` once, compute the picture column of each working column once into a `std::vector<int>`, and compute `py` once per row. The same 320 by 200 image then needs 320 plus 200 mapping divisions. Rows whose `py` falls outside the picture are skipped whole. The fit scales are positive, so `px` never decreases as `x` grows. The columns inside the picture therefore form one unbroken run, and a start position `left` plus the table describes them completely. The inner loop is left with a table read, the `bit` lookup and the store.

I considered stepping `px` along the row with a running remainder, which would avoid the table. The mapping truncates toward zero, however, so a stepping scheme needs special care just left of `xtrans`, and one small allocation per flash is a fair price for keeping the existing formula. I put that formula into `picture_x` and `picture_y`, which `bitmap_test` uses too, so that the two functions cannot drift apart. `bitmap_test` otherwise stays as it is, because the blur code calls it for individual pixels and still needs it to fit the picture itself. I also copy the `Bitmap` record and the image size into locals: a store through an `unsigned char*` may alias them, which would force the compiler to reload them inside the loop.

The truncation is the edge case to preserve. Take `xtrans` 2, `xnum` 100, `xdenom` 200, a picture 100 wide and a working width of 204. Today `x` = 0 gives `px` = -1 and is rejected, while `x` = 1 gives -100 / 200, which is 0, and so shows picture column 0. At the other end `x` = 201 gives 99 and `x` = 202 gives 100, which is rejected. With the table, `left` becomes 1 and the entries cover `x` = 1 to 201, starting with 0 and ending with 99, so the same pixels are tested against the same picture columns.

A test should clear the working image, flash a picture, and check that each pixel is 160 exactly where `bitmap_test` returns nonzero and untouched elsewhere. It should cover one size with empty margins at the sides and one with margins above and below, since those take different paths: the table bounds in the first case and the skipped rows in the second.

@@ -7,6 +7,7 @@
 #include "quenzel.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quenzel {
 
@@ -58,6 +59,10 @@
     }
 }
 
+// The picture column and row that the last fit maps a working column and row to.
+inline int picture_x(int x) { return ((x - xtrans) * xnum) / xdenom; }
+inline int picture_y(int y) { return ((y - ytrans) * ynum) / ydenom; }
+
 inline int bit(const Bitmap& b, int px, int py)
 {
     return (b.bits[py * ((b.width + 7) / 8) + px / 8] >> (px % 8)) & 1;
@@ -94,8 +99,8 @@
         return 0;
     fit(index);
     const Bitmap& b = bitmaps[index];
-    const int px = ((x - xtrans) * xnum) / xdenom;
-    const int py = ((y - ytrans) * ynum) / ydenom;
+    const int px = picture_x(x);
+    const int py = picture_y(y);
     if (px < 0 || py < 0 || px >= b.width || py >= b.height)
         return 0;
     return bit(b, px, py);
@@ -105,11 +110,30 @@
 {
     if (index < 0 || index >= bitmap_count || img_height <= 0 || img_width <= 0)
         return;
-    for (int y = 0; y < img_height; ++y) {
-        unsigned char* row = img_buf + long(y) * img_bpl;
-        for (int x = 0; x < img_width; ++x)
-            if (bitmap_test(index, x, y))
-                row[x] = 160;
+    fit(index);
+    // Copies: a store into the working image could otherwise alias these.
+    const Bitmap b = bitmaps[index];
+    const int width = img_width, height = img_height;
+    // A working column has the same picture column on every row, and px never falls as x grows:
+    // the columns inside the picture are one run that starts at left.
+    std::vector<int> columns;
+    columns.reserve(unsigned(width));
+    int left = 0;
+    for (int x = 0; x < width; ++x) {
+        const int px = picture_x(x);
+        if (px < 0)
+            left = x + 1;
+        else if (px < b.width)
+            columns.push_back(px);
+    }
+    for (int y = 0; y < height; ++y) {
+        const int py = picture_y(y);
+        if (py < 0 || py >= b.height)
+            continue;
+        unsigned char* row = img_buf + long(y) * img_bpl + left;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (bit(b, columns[i], py))
+                row[i] = 160;
     }
 }
 
